The receiver's rules table runs every row with the default options, so no row shows that the late tolerance or the configuration interval can be tuned. The session timeout is likewise checked only at its default of one second, and the frame size limit only from the side that refuses a frame. If the core ignored one of the first three settings, these tests would still pass. Let rules rows state the receiver options they run with, and check for all four settings that a changed value moves the outcome. Existing rows keep their defaults and expectations.

The core has four settings in IdnReceiverCore::Options: sessionTimeoutUs, configIntervalUs, lateToleranceUs and maxFrameBytes. Their defaults are 1'000'000, 220'000 and 2'000 microseconds and 1 << 20 bytes. The rules table has four columns, steps, error, count and chunks, and rules() builds a plain Fixture f before it runs the steps. Each row therefore runs with the defaults and has no way to ask for anything else.

This leaves a real gap. If the core compared lateness with a literal 2'000 instead of the option, the row "wave chunk after it was due" would pass just the same. The same holds for the configuration interval in the ConfigLapse row. A test that uses one value for a setting cannot tell a setting from a constant.

The table is the right place for the two stream settings, because what they change is exactly what a row already states: how often an error is counted and how many chunks come through. I add an options column and let the add lambda take the options as a last parameter that defaults to an empty initialiser. The existing calls then compile unchanged and run with the same defaults as today. Separate test functions for tolerance and interval would repeat the comparison in rules() and lose its check that no other error appears.

Carrying the options through addColumn and QFETCH needs a metatype, as Steps already does. A second Q_DECLARE_METATYPE next to the first one is enough, since Options is a public struct of plain numbers that can be copied. The comment above the macro speaks of the steps only, so it has to name the options too.

The new rows also need a count of zero, which means that the error must stay away. rules() sets one counter in a fresh Stats and compares ErrorsText of both sides, so a zero there leaves the expected Stats without any error. That makes the zero rows strict: any error at all fails them. The comment above the table says that each row must raise an error, which stops being true, so I correct it.

For the tolerance, take the existing timing: the second chunk is due 1'000 us after the first and arrives at 10'000, so it is 9'000 us behind. Under the default of 2'000 that counts Late once. With lateToleranceUs at 20'000, the same two datagrams should count nothing, and both chunks still come through. In the other direction, an arrival at 1'500 is 500 us behind, which the default accepts and a tolerance of 100 has to count once.

For the configuration interval, the existing row already has a long run of steps that gives one lapse and 33 chunks. Running the same steps with configIntervalUs at 400'000 should give no lapse and still 33 chunks. For the shorter direction I take the first eleven steps, which arrive from 0 to 100'000 us, with a configuration only in the first. The default accepts them without an error, while an interval of 50'000 is exceeded from the chunk at 60'000 on. That should be one lapse, because a lapse is counted once however many chunks fall into it, and all eleven chunks are taken.

The session timeout does not fit the table. Silence shows up when Tick is called, and a row holds only datagrams. Adding ticks to Step would change the table's format for the sake of one setting. I put the check at the end of timeoutAndKeepAlive instead, where the timeout is already the subject, and use a new Fixture for each value so that nothing carries over from the sessions before it.

That check runs once with a limit of 200'000 and once with 3'000'000, one below and one above the default. Each time a single wave arrives at 0, a tick 1'000 us before the limit must find the session Open, and a tick 1'000 us after it must find it TimedOut. With a fixed limit of one second, the short case would still be Open at 201'000, and the long one would already have ended at 2'999'000. Either mistake fails the test.

The frame size limit needs only its other side. The present check shows a fragmented frame of 600 samples being dropped and FrameTooLarge counted once, but it does not show that the limit is the reason. The same frame under a limit of 5'000 bytes should come through whole, because its samples take 7 bytes each and thus 4'200 in all. I compare the error text with "none", expect one chunk and check that it has 600 samples. Changing the options after the first Fixture is built does no harm, as the core keeps its own copy of them.

I stay off the exact boundaries on purpose. Whether a chunk exactly lateToleranceUs behind counts, or a frame of exactly maxFrameBytes passes, depends on comparisons inside the core. The header's wording suggests an answer, but a test of configurability should not decide it in passing. The chosen values all lie clearly on one side, by 400 us at the tightest among the lateness rows and by 800 bytes for the frame.

Taken together, the tolerance, the interval and the timeout are each tried with one value below and one above the default, and the frame limit with one value on each side of the same frame. The wider tolerance and the longer interval reuse the timing of rows that fail under the defaults. The narrower tolerance and the shorter interval are paired with a row that passes under the defaults. In each pair the setting is the only difference, so a failure points directly at it.

@@ -84,9 +84,10 @@
 
 } // namespace
 
-// Needed to carry the steps through addColumn and QFETCH. The macro specialises a Qt template and
-// so has to stand outside the unnamed namespace.
+// Needed to carry the steps and the receiver's options through addColumn and QFETCH. The macro
+// specialises a Qt template and so has to stand outside the unnamed namespace.
 Q_DECLARE_METATYPE(Steps)
+Q_DECLARE_METATYPE(IdnReceiverCore::Options)
 
 class TestIdnReceiverCore : public QObject
 {
@@ -165,20 +166,23 @@
     QCOMPARE(f.S().state, SessionState::Open);
 }
 
-// Each row is a list of datagrams that must raise one kind of error, how often it is counted, and
-// how many chunks are still handed on. Rows with accepted chunks show which faults are only
-// counted and which cost the data. Several rows may share a Stream, because each row is fed to a
-// new core, which takes any first sequence number.
+// Each row is a list of datagrams, the one kind of error they may raise, how often it is counted,
+// and how many chunks are still handed on. A count of 0 says that the datagrams raise no error at
+// all. Rows with accepted chunks show which faults are only counted and which cost the data.
+// Several rows may share a Stream, because each row is fed to a new core, which takes any first
+// sequence number. A row that names no options runs with the receiver's defaults.
 void TestIdnReceiverCore::rules_data()
 {
     QTest::addColumn<Steps>("steps");
     QTest::addColumn<int>("error");
     QTest::addColumn<int>("count");
     QTest::addColumn<int>("chunks"); // accepted
+    QTest::addColumn<IdnReceiverCore::Options>("options");
 
     const auto wave = [](Stream& s) { return s.Wave(kTen, 1000); };
-    const auto add = [](const char* name, const Steps& steps, Error error, int count, int chunks) {
-        QTest::newRow(name) << steps << int(error) << count << chunks;
+    const auto add = [](const char* name, const Steps& steps, Error error, int count, int chunks,
+                        const IdnReceiverCore::Options& options = {}) {
+        QTest::newRow(name) << steps << int(error) << count << chunks << options;
     };
 
     {
@@ -328,6 +332,21 @@
     {
         Stream s;
         const QByteArray first = wave(s);
+        const QByteArray second = wave(s);
+        // The same timing as above, 9,000 us behind, but now that is tolerated.
+        IdnReceiverCore::Options wide;
+        wide.lateToleranceUs = 20'000;
+        add("late chunk within a wider tolerance", {{first, 0}, {second, 10'000}}, Error::Late, 0, 2, wide);
+        // 500 us behind: fine by default, too late for a tolerance of 100 us.
+        const Steps slightlyLate{{first, 0}, {second, 1'500}};
+        add("slightly late chunk, default tolerance", slightlyLate, Error::Late, 0, 2);
+        IdnReceiverCore::Options narrow;
+        narrow.lateToleranceUs = 100;
+        add("slightly late chunk, narrower tolerance", slightlyLate, Error::Late, 1, 2, narrow);
+    }
+    {
+        Stream s;
+        const QByteArray first = wave(s);
         // Three numbers are missing but the count goes up by one: it counts gaps, not lost
         // packets.
         s.sequence += 3;
@@ -361,6 +380,16 @@
         steps.append({s.Wave(kTen, 10'000), 310'000});
         steps.append({s.Wave(kTen, 10'000, false), 320'000});
         add("configuration not repeated in time", steps, Error::ConfigLapse, 1, 33);
+        IdnReceiverCore::Options longer;
+        longer.configIntervalUs = 400'000;
+        add("configuration in time for a longer interval", steps, Error::ConfigLapse, 0, 33, longer);
+        // The first eleven chunks take 100 ms and only the first has a configuration. That is
+        // within the default interval but not within one of 50 ms.
+        const Steps brief = steps.mid(0, 11);
+        add("configuration in time for the default interval", brief, Error::ConfigLapse, 0, 11);
+        IdnReceiverCore::Options shorter;
+        shorter.configIntervalUs = 50'000;
+        add("configuration too rare for a shorter interval", brief, Error::ConfigLapse, 1, 11, shorter);
     }
     {
         Stream s;
@@ -387,7 +416,8 @@
     QFETCH(int, error);
     QFETCH(int, count);
     QFETCH(int, chunks);
-    Fixture f;
+    QFETCH(IdnReceiverCore::Options, options);
+    Fixture f(options);
     f.Run(steps);
     // A fresh Stats with just this one counter set is the expected result, so the row fails on any
     // additional error.
@@ -480,6 +510,15 @@
         f.Feed(part, 0);
     QCOMPARE(f.chunks.size(), size_t(0));
     QCOMPARE(f.S().Errors(Error::FrameTooLarge), 1u);
+
+    // With a limit above its 4,200 bytes the same frame is taken whole.
+    options.maxFrameBytes = 5000;
+    Fixture roomy(options);
+    for (const QByteArray& part : s.Fragments(Line(600, 0, 0, 1, 1, 1, 1, 1), 20'000))
+        roomy.Feed(part, 0);
+    QCOMPARE(ErrorsText(roomy.S()), QStringLiteral("none"));
+    QCOMPARE(roomy.chunks.size(), size_t(1));
+    QCOMPARE(roomy.chunks[0].samples.size(), size_t(600));
 }
 
 // Each row gives a dictionary, the bytes of one sample laid out by it and the values they must
@@ -648,6 +687,20 @@
     // it.
     f.Feed(other.Wave(kTen, 1000), 7'000'000, kSenderPort + 5);
     QCOMPARE(f.S().sessionsTimedOut, 2u);
+
+    // The limit is an option: one below and one above the default second.
+    for (const int64_t limitUs : {int64_t(200'000), int64_t(3'000'000)}) {
+        IdnReceiverCore::Options options;
+        options.sessionTimeoutUs = limitUs;
+        Fixture timed(options);
+        Stream sender;
+        timed.Feed(sender.Wave(kTen, 1000), 0);
+        timed.core.Tick(limitUs - 1'000);
+        QCOMPARE(timed.S().state, SessionState::Open);
+        timed.core.Tick(limitUs + 1'000);
+        QCOMPARE(timed.S().state, SessionState::TimedOut);
+        QCOMPARE(timed.S().sessionsTimedOut, 1u);
+    }
 }
 
 void TestIdnReceiverCore::leadOnTheReceiversClock()
